The LaTeX form of the steps does not carry a document's words faithfully. Prose that holds a backslash, `^`, `~`, `<`, `>` or `|` is written raw, so pdflatex stops with an error or sets a different sign. A title is written with no escaping whatever, so a plain `&` or `%` breaks it too. Words inside a displayed formula or a row operation are lost without notice. These characters should print as themselves, titles should follow the same rules as other prose, and words in formulas should appear where they stand, so that the LaTeX says what the document says.

The LaTeX writer has one routine for words, `appendProse`. It turns double quotes into LaTeX's opening and closing pairs, puts a backslash before `#`, `$`, `%`, `&`, `_`, `{` and `}`, and in its `default` branch copies any other character as it is. That branch is right for letters and digits, but it also receives six ASCII characters that LaTeX does not print as typed in running text. A backslash starts a control sequence, `^` outside math stops pdflatex with a missing `$`, and `~` becomes a space. In the default font encoding of the article class, `<`, `>` and `|` come out as an inverted exclamation mark, an inverted question mark and a dash.

The last three are the worse ones, because the file compiles and only a careful reader sees that the sign is wrong. For the prose `a^2 < b` the present code writes `a^2 < b`, which fails at the `^`; with only `a < b` it would compile and show the wrong sign. What I want for the first text is `a\textasciicircum{}2 \textless{} b`, which prints exactly what the document holds.

These six cannot simply join the existing case labels, because a backslash in front does not give the character itself. `\^` and `\~` are accents that would land on the next letter, `\\` is a line break, `\<` and `\>` are not text symbols, and `\|` is a double bar that belongs to math. Each one needs its own text command, so I want a small function, `textCommand`, that maps a character to that command and returns an empty view for any other character. The `default` branch then asks it first and copies the character only when there is no command.

I end each command with `{}`. Without it, LaTeX would swallow a space that follows the command name, and a letter after it would be read as part of the name. I prefer the text commands to switching into math with `$<$`, since the same routine should also serve words set inside a formula, and the commands work there without a nested change of mode. They also do not depend on the font encoding, which matters for `writeLatexBody`, whose text is pasted into somebody else's document.

The second gap is the title. The `TitleBlock` operator appends `title.text` straight between the braces of `\section*`, bypassing `appendProse` altogether. A title `Steps for A & B` gives `\section*{Steps for A & B}` today, and the bare `&` is an error outside an alignment; a `%` would comment out the closing brace. Sending the title through `appendProse` with its own quote flag gives `\section*{Steps for A \& B}`. The title is a plain string in the document that the other forms read too, so it should not hold LaTeX markup that this would spoil. A title made only of letters, digits and spaces comes out the same as before.

The third gap is in displayed formulas. `appendMath` for piece `i` passes each piece on to the overload for a single piece without asking whether it is prose. That overload probably ends in a lookup in the operator table, where words have no entry because they have no fixed text, so an empty string is written and the words vanish. A formula made of x1, equals, t1 and the prose ` (free)` then reads `x_{1}=t_{1}`. It should read `x_{1}=t_{1}\text{ (free)}`.

I handle this in the overload that takes the formula and an index, rather than in the one for a single piece, because quotes need the context. One prose piece may open a quotation, a variable may follow, and a later piece may close it. If every piece started with a fresh flag, the closing mark would be written as a second opening one. A helper, `quoteOpenBefore`, counts the double quotes in the prose pieces before `i` and says whether one is still open. That keeps the writer free of a flag that would have to be reset at the start of each formula, and the rescan costs little because formulas are short lists of pieces.

`\text` comes from amsmath, which the header already requires both for the whole document and for the pasted body, so no new package is needed. It keeps the leading and trailing spaces that prose pieces carry themselves, and it also scales down properly when an operation stands over an arrow. The early return after the words is safe, since the dot that follows applies only to a coefficient.

Documents without these characters, and without words in their formulas, keep their present LaTeX. Callers notice a difference only in the three cases above. The window tests compare the clipboard and the saved file with what the writers return for the same document, so they follow the new text by themselves.

A test should build a small `StepsDocument` by hand and pin down each of the six characters in a sentence, including one followed by a space and one followed by a letter. It should also cover a title with `&` and a quoted word, a formula line with words after a value, and a formula whose quotation opens before a variable and closes after it. The last must show one opening and one closing pair.

@@ -84,6 +84,28 @@
     {Atom::close, ")"},
 });
 
+// The command that prints a character which LaTeX text sets as something else, or not at all, and
+// which a backslash before it does not mend; empty for every other character. The {} ends the
+// command's name, so that a space or a letter after it stays as it is.
+constexpr std::string_view textCommand(char c) {
+    switch (c) {
+    case '\\':
+        return "\\textbackslash{}";
+    case '^':
+        return "\\textasciicircum{}";
+    case '~':
+        return "\\textasciitilde{}";
+    case '<':
+        return "\\textless{}";
+    case '>':
+        return "\\textgreater{}";
+    case '|':
+        return "\\textbar{}";
+    default:
+        return {};
+    }
+}
+
 // Prose as running text: LaTeX's special characters escaped, double quotes as `` and ''.
 void appendProse(std::string& text, std::string_view words, bool& quoteOpen) {
     for (const char c : words) {
@@ -103,9 +125,26 @@
             text += c;
             break;
         default:
-            text += c;
-        }
-    }
+            if (const std::string_view command = textCommand(c); !command.empty()) {
+                text += command;
+            } else {
+                text += c;
+            }
+        }
+    }
+}
+
+// Whether the prose before piece i leaves a double quote open, which the prose from i on closes.
+bool quoteOpenBefore(const Formula& formula, std::size_t i) {
+    bool open = false;
+    for (std::size_t k = 0; k < i; ++k) {
+        const std::string& words = formula[k].prose;
+        if (formula[k].atom == Atom::prose &&
+            std::count(words.begin(), words.end(), '"') % 2 != 0) {
+            open = !open;
+        }
+    }
+    return open;
 }
 
 class LatexWriter {
@@ -118,7 +157,8 @@
 
     void operator()(const TitleBlock& title) {
         text_ += "\\section*{";
-        text_ += title.text;
+        bool quoteOpen = false;
+        appendProse(text_, title.text, quoteOpen);
         text_ += "}\n\n";
     }
     void operator()(const SectionBlock& section) {
@@ -141,8 +181,16 @@
         }
     }
     // Piece i, with a dot after a coefficient of an equation's name: "-2\cdot E_{1}", where
-    // 2E_{1} would read like a power of ten.
+    // 2E_{1} would read like a power of ten. Words within the math stand in amsmath's \text, which
+    // keeps their spaces.
     void appendMath(const Formula& formula, std::size_t i) {
+        if (formula[i].atom == Atom::prose) {
+            bool quoteOpen = quoteOpenBefore(formula, i);
+            text_ += "\\text{";
+            appendProse(text_, formula[i].prose, quoteOpen);
+            text_ += '}';
+            return;
+        }
         appendMath(formula[i]);
         if (formula[i].atom == Atom::coefficient && i + 1 < formula.size() &&
             formula[i + 1].atom == Atom::equation) {
